The overlap tests check the scan only loosely. A row states how many pairs it expects but not which lines they join. The scan's return value is ignored, and overlap marks are compared only after resolution, when a known rule has already cleared them. No case shows that leftovers of an earlier scan disappear, that a list of pairs is worked through in order, or that a single pair with an unknown rule is refused. Please pin these behaviours down, so that a fault in the scan is reported as one and not as wrong times.

The present `resolveAll` test runs two steps, `checkOverlap` and then `resolveOverlapPairs`, but it looks closely only at the result of the second. Of the scan it checks one thing, `QCOMPARE(found.size(), pairs)`, where `pairs` is an integer column. The index pairs themselves are never compared with anything that a row states.

The tag and flag checks do not make up for that. They work out `inPair` from `scanned`, which is a copy of what the scan returned, so the expectation follows the scan's own output. In most rows a wrong pair would still surface, because the wrong boundaries would move and `spansOf` would differ. The failure would then point at the times, though, and the resolution would look guilty. In the row with rule 7 nothing moves, so a pair with the wrong indexes could pass.

The overlap flags have a similar gap. After resolution the expected flag is `inPair && !known`, which is false for every line whenever the rule is 0, 1 or 2. A scan that never set a flag would therefore satisfy all those rows, and only the row with the unknown rule would notice. The flags have to be read between the scan and the resolution, while they still say what the scan decided.

The smallest way to name the pairs is to turn the `pairs` column into text, in the same spirit as the spans. A row then ends in "0-1" or "0-1;1-2", and an empty string stands for no pair. I prefer this to a column of `QVector<QPair<int, int>>`, which would probably need a metatype declaration and would make the rows harder to read. A small `pairsText` helper does the conversion, and a mismatch prints two short strings.

Take the row "chain, start first", with the lines 0-1500;1000-2500;2000-3000. Today it expects the count 2, which the pairs (0,1) and (0,2) would satisfy just as well as the right ones. With the text column it expects "0-1;1-2", so the wrong second pair fails at the scan, before any time is compared.

Every overlapping row so far either has its pair at index 0 or is a full chain. Two more rows are useful here. In 0-1000;1000-2500;2000-3000 only the second and third lines overlap, so the pair is "1-2". In 0-1500;1000-2000;2000-3500;3000-4000 there are two pairs with touching lines between them, "0-1;2-3", and the start-first rule gives 0-1000;1000-2000;2000-3000;3000-4000.

`checkOverlap` returns false for fewer than two entries and true otherwise, yet the test throws that value away. Comparing it with `entries.size() > 1` covers both outcomes in the existing rows, since "single line" has one entry and the others have at least two. Right after that, each entry's flag can be compared with its membership in a pair. The membership loop is needed a second time for this, so I move it into an `isInPair` helper.

A second scan at the end of `resolveAll` is a cheap check on the two steps together. After a known rule each reported pair meets at one boundary, and touching lines are no overlap, so the scan should find nothing. For 1000-2001;2000-3000 under rule 0 the result is 1000-2000;2000-3000, and the text of the pairs is empty. Under rule 7 the times are unchanged, so the same "0-1" comes back. This needs `known` outside the loop, where its value is the same for every line anyway.

The scan also promises to clear what an earlier scan left behind. `resolveAll` cannot show this, because `found` is always a new vector and the entries are freshly built. It deserves a test that starts dirty: two touching lines, 1000-2000;2000-3000, with both marks set and a stale pair (0,1) in the list. After the scan the list must be empty and both marks gone.

The single-line case behaves differently on purpose. The declaration says that the pair list is emptied but the marks are left alone, and the function returns false. A line 0-2000 with its mark set and a stale pair in the list pins all three facts. Without the mark set beforehand, "left alone" and "cleared" would look the same.

Order needs its own example, because pairs of neighbours cannot show it. The pair (0,1) touches the end of line 0 and the start of line 1, while (1,2) touches the end of line 1 and the start of line 2. Each boundary belongs to one pair, so the chain rows give the same times in either order. I need a hand-made list in which two pairs move the same boundary.

With 0-3000;1000-2000;1500-4000 and the even division, the pairs (0,2) and (0,1) share the end of the first line. Taken in that order, the first overlap of 1500 ms puts both boundaries at 2250, and the remaining overlap of 1250 ms then puts the other two at 1625, which gives 0-1625;1625-2000;2250-4000. In the reverse order the boundaries meet at 2000 first and at 1750 afterwards, which gives 0-1750;2000-2000;1750-4000. All the gaps are even, so rounding plays no part, and every step starts from a real overlap.

For single pairs, `stalePairsAreSkipped` already checks the false return for indexes out of range and compares the times. It does not check the marks, although "nothing was changed" should include them. Setting both marks first and reading them after the refused calls closes that gap. The same place suits the unknown rule: -1 and 3 lie directly beside the known range of 0 to 2, and both must be refused for the valid pair (0,1). The lines there already touch, at 0-1000;1000-2500, so for the rule it is the return value and the marks that carry the check, more than the times.

I leave one question out on purpose: whether the existing line of an out-of-range pair in a list turns grey. The declaration says that such pairs are skipped, but it also says that the tags of each pair are greyed, and I do not want a test to settle wording that is open to two readings. Everything else I expect rests on the declared behaviour or on checks that the tests already make, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * in time. Times are written as text such as "0-1500;1000-2500", in milliseconds; linesAt turns
  * that into entries, and spansOf turns the result back into text for comparison. For overlaps,
  * checkOverlap first collects the pairs of indexes, and resolveOverlapPairs then works through
- * that list and empties it.
+ * that list and empties it. Pairs are compared as text too: "0-1;1-2" is the first line with the
+ * second and the second with the third.
  */
 #include "srtfixtures.h"
 #include "overlapcheck.h"
@@ -21,6 +22,24 @@
     return entriesFromSpans(spans, QStringLiteral("line"));
 }
 
+// The pairs in list order, each written as "first-second" with its two indexes.
+QString pairsText(const QVector<QPair<int, int>> &pairs)
+{
+    QStringList texts;
+    for (const auto &pair : pairs)
+        texts << QStringLiteral("%1-%2").arg(pair.first).arg(pair.second);
+    return texts.join(QLatin1Char(';'));
+}
+
+bool isInPair(const QVector<QPair<int, int>> &pairs, int line)
+{
+    for (const auto &pair : pairs) {
+        if (pair.first == line || pair.second == line)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test builds its own entries and the class holds no state, so the tests do not depend on
@@ -37,57 +56,85 @@
         QTest::addColumn<QString>("lines");
         QTest::addColumn<int>("rule");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("pairs");
+        QTest::addColumn<QString>("pairs");
 
         // An end equal to the next start is no overlap; one millisecond more, as in the next row,
         // is.
-        QTest::addRow("touching lines: no pair") << "1000-2000;2000-3000" << 0 << "1000-2000;2000-3000" << 0;
-        QTest::addRow("start first") << "1000-2001;2000-3000" << 0 << "1000-2000;2000-3000" << 1;
-        QTest::addRow("end first") << "1000-2001;2000-3000" << 1 << "1000-2001;2001-3000" << 1;
+        QTest::addRow("touching lines: no pair") << "1000-2000;2000-3000" << 0 << "1000-2000;2000-3000" << "";
+        QTest::addRow("start first") << "1000-2001;2000-3000" << 0 << "1000-2000;2000-3000" << "0-1";
+        QTest::addRow("end first") << "1000-2001;2000-3000" << 1 << "1000-2001;2001-3000" << "0-1";
         // The overlap is 10000 - 9001 = 999 ms. The end moves back by 499 and the start forward by
         // 500, so both land on 9501 with no gap left by rounding.
-        QTest::addRow("divide evenly, odd gap") << "0-10000;9001-12000" << 2 << "0-9501;9501-12000" << 1;
-        QTest::addRow("divide evenly, even gap") << "0-10000;9000-12000" << 2 << "0-9500;9500-12000" << 1;
-        QTest::addRow("end first past own end") << "0-10000;2000-5000" << 1 << "0-10000;10000-5000" << 1;
-        QTest::addRow("unknown rule moves nothing") << "1000-2001;2000-3000" << 7 << "1000-2001;2000-3000" << 1;
-        QTest::addRow("chain, start first") << "0-1500;1000-2500;2000-3000" << 0 << "0-1000;1000-2000;2000-3000" << 2;
-        QTest::addRow("chain, end first") << "0-1500;1000-2500;2000-3000" << 1 << "0-1500;1500-2500;2500-3000" << 2;
+        QTest::addRow("divide evenly, odd gap") << "0-10000;9001-12000" << 2 << "0-9501;9501-12000" << "0-1";
+        QTest::addRow("divide evenly, even gap") << "0-10000;9000-12000" << 2 << "0-9500;9500-12000" << "0-1";
+        QTest::addRow("end first past own end") << "0-10000;2000-5000" << 1 << "0-10000;10000-5000" << "0-1";
+        QTest::addRow("unknown rule moves nothing") << "1000-2001;2000-3000" << 7 << "1000-2001;2000-3000" << "0-1";
+        QTest::addRow("only the later pair") << "0-1000;1000-2500;2000-3000" << 0 << "0-1000;1000-2000;2000-3000" << "1-2";
+        QTest::addRow("two pairs apart") << "0-1500;1000-2000;2000-3500;3000-4000" << 0 << "0-1000;1000-2000;2000-3000;3000-4000" << "0-1;2-3";
+        QTest::addRow("chain, start first") << "0-1500;1000-2500;2000-3000" << 0 << "0-1000;1000-2000;2000-3000" << "0-1;1-2";
+        QTest::addRow("chain, end first") << "0-1500;1000-2500;2000-3000" << 1 << "0-1500;1500-2500;2500-3000" << "0-1;1-2";
         // The shared middle line is resolved twice, the second time as the first left it.
-        QTest::addRow("chain, divide evenly") << "0-1500;1000-2500;2000-3000" << 2 << "0-1250;1250-2250;2250-3000" << 2;
+        QTest::addRow("chain, divide evenly") << "0-1500;1000-2500;2000-3000" << 2 << "0-1250;1250-2250;2250-3000" << "0-1;1-2";
         // The one pair is the first line with the zero-length one, which is why the end is cut to
         // 1000 and not to 1500. The first and third lines overlap too, but are not reported as a
         // pair.
-        QTest::addRow("zero-length line inside") << "0-2000;1000-1000;1500-3000" << 0 << "0-1000;1000-1000;1500-3000" << 1;
-        QTest::addRow("single line") << "0-2000" << 0 << "0-2000" << 0;
+        QTest::addRow("zero-length line inside") << "0-2000;1000-1000;1500-3000" << 0 << "0-1000;1000-1000;1500-3000" << "0-1";
+        QTest::addRow("single line") << "0-2000" << 0 << "0-2000" << "";
     }
     void resolveAll()
     {
         QFETCH(QString, lines);
         QFETCH(int, rule);
         QFETCH(QString, expected);
-        QFETCH(int, pairs);
+        QFETCH(QString, pairs);
 
         SrtEntryList entries = linesAt(lines);
         QVector<QPair<int, int>> found;
-        checkOverlap(entries, found);
-        QCOMPARE(found.size(), pairs);
+        // The scan returns false when there are too few lines to compare.
+        QCOMPARE(checkOverlap(entries, found), entries.size() > 1);
+        QCOMPARE(pairsText(found), pairs);
+        // The flags are read here as well, since a known rule clears them again below.
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(entries.at(i).overlap, isInPair(found, i));
         // resolveOverlapPairs empties the list it is given, so a copy is kept for the tag and flag
         // checks.
         const QVector<QPair<int, int>> scanned = found;
         resolveOverlapPairs(entries, found, rule);
         QCOMPARE(spansOf(entries), expected);
         QVERIFY(found.isEmpty());
+        const bool known = rule >= 0 && rule <= 2;
         for (int i = 0; i < entries.size(); ++i) {
-            bool inPair = false;
-            for (const auto &pair : scanned)
-                inPair = inPair || pair.first == i || pair.second == i;
+            const bool inPair = isInPair(scanned, i);
             // Every line of a pair turns grey, whatever the rule; the others keep their tag.
             QCOMPARE(entries.at(i).tagColor(), inPair ? g_colorTagGray : g_colorTagBlue);
             // A known rule clears the overlap flag of both lines. With an unknown rule, such as 7,
             // the times still overlap and the flag stays set.
-            const bool known = rule >= 0 && rule <= 2;
             QCOMPARE(entries.at(i).overlap, inPair && !known);
         }
+        // A second scan finds nothing after a known rule, and the same pairs after an unknown one.
+        checkOverlap(entries, found);
+        QCOMPARE(pairsText(found), known ? QString() : pairs);
+    }
+
+    void scanReplacesOldResults()
+    {
+        // Touching lines are no pair, so the pair and the marks of an earlier scan have to go.
+        SrtEntryList entries = linesAt(QStringLiteral("1000-2000;2000-3000"));
+        entries[0].overlap = true;
+        entries[1].overlap = true;
+        QVector<QPair<int, int>> pairs{{0, 1}};
+        QVERIFY(checkOverlap(entries, pairs));
+        QVERIFY(pairs.isEmpty());
+        QVERIFY(!entries.at(0).overlap);
+        QVERIFY(!entries.at(1).overlap);
+
+        // A single line has no neighbour: the list is emptied all the same, but the mark stays.
+        SrtEntryList single = linesAt(QStringLiteral("0-2000"));
+        single[0].overlap = true;
+        pairs.append(qMakePair(0, 1));
+        QVERIFY(!checkOverlap(single, pairs));
+        QVERIFY(pairs.isEmpty());
+        QVERIFY(single.at(0).overlap);
     }
 
     void stalePairsAreSkipped()
@@ -100,14 +147,37 @@
         QCOMPARE(spansOf(entries), QStringLiteral("0-1000;1000-2500"));
         QVERIFY(pairs.isEmpty());
         // For a single pair the return value tells the caller that an index was out of range and
-        // nothing was changed.
+        // nothing was changed. The overlap mark of a line that does exist stays set as well.
+        entries[0].overlap = true;
+        entries[1].overlap = true;
         QVERIFY(!resolveOverlapPair(entries, 1, 2, OverlapEndFirst));
         QVERIFY(!resolveOverlapPair(entries, -1, 0, OverlapEndFirst));
+        // The same goes for a rule just outside the known ones, even with two valid indexes.
+        for (int rule : {-1, 3})
+            QVERIFY(!resolveOverlapPair(entries, 0, 1, rule));
+        QVERIFY(entries.at(0).overlap);
+        QVERIFY(entries.at(1).overlap);
         QCOMPARE(spansOf(entries), QStringLiteral("0-1000;1000-2500"));
         // A pair of one line leaves its times as they are, for every rule.
         for (int rule : {OverlapStartFirst, OverlapEndFirst, OverlapDivideEvenly})
             QVERIFY(resolveOverlapPair(entries, 1, 1, rule));
         QCOMPARE(spansOf(entries), QStringLiteral("0-1000;1000-2500"));
+    }
+
+    // The first line is in both pairs, and the second pair starts from the end that the first pair
+    // left, so the two orders give different times.
+    void pairsAreResolvedInListOrder()
+    {
+        const QString lines = QStringLiteral("0-3000;1000-2000;1500-4000");
+        SrtEntryList entries = linesAt(lines);
+        QVector<QPair<int, int>> pairs{{0, 2}, {0, 1}};
+        resolveOverlapPairs(entries, pairs, OverlapDivideEvenly);
+        QCOMPARE(spansOf(entries), QStringLiteral("0-1625;1625-2000;2250-4000"));
+
+        entries = linesAt(lines);
+        QVector<QPair<int, int>> reversed{{0, 1}, {0, 2}};
+        resolveOverlapPairs(entries, reversed, OverlapDivideEvenly);
+        QCOMPARE(spansOf(entries), QStringLiteral("0-1750;2000-2000;1750-4000"));
     }
 
     void resolveKeepsTextAndOtherFields()
